The handling of the two picture buffers in `encode_clip` is spread across the whole frame loop. The spare allocation, the flag for a picture already read, the early read and the swap each sit in a different place. The swap also comes before the hooks, so the loop needs an extra pointer just to hand `after_frame` the right picture. Please bring this bookkeeping together, so that the current picture stays the same for a whole turn and the loop reads as a plain sequence of steps. Reads, encoded output, hook arguments and results must stay exactly as they are.

The loop in `encode_clip` works with up to two picture buffers. One is the caller's `picture`, and the other is a `spare` allocated when the encoder has more than one thread and the plan can hold a second picture. Three locals describe their state: `current`, `ahead` and `read_early`. No single place says how the three belong together, so I have to follow them through the whole loop body to know which picture is where.

The awkward part is `read_early`, because its meaning changes within one turn. At the top it says that `current` already holds the picture at `position`. After the early read it says that `ahead` holds the picture at `position + 1`. The swap after `encode_frame` turns the second meaning back into the first. The declaration's comment describes only the first meaning, so a reader in the middle of the loop is easily misled.

The swap also comes before the hooks run. From that line on, `current` may point to the next picture, while `after_frame` must receive the one just coded. That is why `coded` exists, along with a comment explaining it. The code is correct today, but anyone who adds a step after the swap and reaches for `current` gets the wrong picture, and only when reading ahead succeeded. With one thread the same mistake would not show.

I want one owner for the buffers, with a simple rule: the current picture changes only when a turn begins. A small class in the anonymous namespace, `PictureWindow`, fits this. It holds the spare buffer, the two pointers and a flag `held_`, which has a single meaning: `ahead_` holds the picture after the current one. `load` makes a position current, `load_ahead` reads the following one, and `current` and `ahead` return them as `RgbaFrame` values.

The main decision is to trade the buffers inside `load` rather than at the end of a turn. If `held_` is set, `load` swaps the pointers, clears the flag and returns true without reading. Otherwise it reads into `current_` and passes the caller's `PictureError` through. Everything after `load` in that turn, including the hooks, then sees the same current picture. This makes `coded` unnecessary, because `window.current().pixels` is still the picture just coded when `after_frame` is called.

A smaller alternative is to keep the locals and move the swap below the hooks. That would remove `coded`, but `read_early` would keep its two meanings and the allocation would still sit apart from the conditions that use it. Another is a separate `advance` step at the end of the loop body. It would have to be called on every path that goes on to another turn, and a later `continue` could skip it. Every turn has to call `load` anyway, so the swap cannot be forgotten there.

Take a counted clip of 3 frames with 4 encoder threads, and call the caller's buffer A and the spare B. Today turn 0 reads picture 0 into A and picture 1 into B, encodes A, saves A in `coded` and swaps. Turn 1 skips its read, reads picture 2 into A and encodes B. Turn 2 skips its read as well and encodes A, since position 3 is not below 3. With the class the reads go to the same buffers in the same order, and `after_frame` gets A, B, A as before. The only difference is that the pointers trade places when turns 1 and 2 start.

The other case worth following is an early read that fails. Take an open-ended clip with two pictures and the same buffers. In turn 1 the early read of position 2 fails into A, and its error goes to a local that is dropped. Today there is no swap, so turn 2 reads position 2 again into B, gets `end_of_clip`, clears `picture_error` and returns. With the class, `load_ahead` leaves `held_` false, so the next `load` reads position 2 into B with the real error pointer. Both versions make four read calls and report two encoded frames.

The conditions for reading ahead must not drift. The allocation needs `encoder->threads > 1` and either an open-ended plan or a `frame_count` above 1. The second part is the same question as whether position 1 lies in the plan, so the constructor and `load_ahead` can share one private `in_plan` check. The request for at least one byte moves along with its comment. If `malloc` returns null, `ahead_` stays null, `load_ahead` never reads, and each picture is read in its own turn as today.

Training ahead stays a decision of the loop, because it concerns the encoder and not the buffers. `is_repeat` is still asked only after a successful early read and only when the caller supplies it; one of the tests passes `nullptr` there, while the rate passes give a real function. `encoder_look_ahead` still comes before `encode_frame`, and the announced buffer must remain unchanged until that call returns. It does, because nothing writes to `ahead_` between `load_ahead` and the next turn.

The class keeps references to `pictures` and `plan`. That is safe because both are parameters of `encode_clip` and outlive the local `window`. Ownership of the spare stays with the same `Buffer` type, so every return releases it as before. Constructing the window where the allocation stands now also keeps the allocation behind the `before_frames` check. The comment at the top of the file describes the old moment of the swap, so it has to change too.

No caller should notice anything, so existing tests that run clips through this function ought to keep passing without changes. A test aimed at this area should use a reader that records each position and fills the buffer with a value derived from it. With several threads, `after_frame` should see values 0, 1, 2 in order for a 3-frame clip, with three reads in total. An open-ended clip of two pictures should show reads at 0, 1, 2, 2 and end as `complete`. Running both with one thread as well would pin down the path without a spare buffer.

@@ -1,7 +1,7 @@
 /*
  * Writes the stream header, then for each position reads the picture, picks the budget, reads the
- * next picture early where it can, encodes and reports to the hooks. Two picture buffers trade
- * roles whenever the next picture was read early, so the following turn finds it already in place.
+ * next picture early where it can, encodes and reports to the hooks. PictureWindow keeps the
+ * picture buffers: a picture read early becomes the current one when its own turn begins.
  * Each way out returns a ClipResult whose status tells why the loop ended.
  */
 #include "encoder/encode_clip.h"
@@ -17,6 +17,51 @@
 bool outputs_ok(const ClipLoopHooks& hooks) {
     return hooks.outputs_ok == nullptr || hooks.outputs_ok(hooks.context);
 }
+
+// The picture being coded and, when there is a second buffer, the one after it. The buffers trade
+// roles in load() alone, so current() stays the same picture from one load() to the next.
+class PictureWindow {
+public:
+    PictureWindow(const ClipPictures& pictures, const ClipPlan& plan, uint8_t* picture, bool read_early)
+        : pictures_(pictures), plan_(plan), current_(picture) {
+        if (!read_early || !in_plan(1)) return;
+        // malloc(0) may return null, which here would mean no reading ahead, so at least one byte
+        // is asked for.
+        const size_t bytes = size_t(plan.width) * plan.height * 4;
+        spare_.reset(static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes)));
+        ahead_ = spare_.get();
+    }
+
+    // Makes the picture at `position` the current one, reading it unless load_ahead() already has.
+    bool load(uint32_t position, PictureError* error) {
+        if (!held_) return pictures_.read(pictures_.context, position, current_, error);
+        std::swap(current_, ahead_);
+        held_ = false;
+        return true;
+    }
+
+    // Reads the picture at `position`, the one after the current, if there is a buffer for it and
+    // the plan reaches that far. A failure is dropped: load() reads the picture again in its turn.
+    bool load_ahead(uint32_t position) {
+        PictureError ignored;
+        held_ = ahead_ != nullptr && in_plan(position) &&
+                pictures_.read(pictures_.context, position, ahead_, &ignored);
+        return held_;
+    }
+
+    RgbaFrame current() const { return RgbaFrame{current_, plan_.width, plan_.height}; }
+    RgbaFrame ahead() const { return RgbaFrame{ahead_, plan_.width, plan_.height}; }
+
+private:
+    bool in_plan(uint32_t position) const { return plan_.open_ended || position < plan_.frame_count; }
+
+    const ClipPictures& pictures_;
+    const ClipPlan& plan_;
+    Buffer spare_{nullptr, &std::free};
+    uint8_t* current_;
+    uint8_t* ahead_ = nullptr;
+    bool held_ = false;  // `ahead_` holds the picture after the current one
+};
 
 }  // namespace
 
@@ -37,23 +82,14 @@
         return result;
     }
 
-    const size_t picture_bytes = size_t(plan.width) * plan.height * 4;
-    // Without a spare buffer the pictures are simply not read early.
-    Buffer spare(nullptr, &std::free);
-    if (encoder->threads > 1 && (plan.open_ended || plan.frame_count > 1)) {
-        // malloc(0) may return null, which here would mean no reading ahead, so at least one byte
-        // is asked for.
-        spare.reset(static_cast<uint8_t*>(std::malloc(picture_bytes == 0 ? 1 : picture_bytes)));
-    }
-    uint8_t* current = picture;
-    uint8_t* ahead = spare.get();
+    // Without a second buffer the pictures are simply not read early.
+    PictureWindow window(pictures, plan, picture, encoder->threads > 1);
 
     // Zero makes the first frame a key frame. With an interval of 3 the keys fall at 0, 3 and 6;
     // an interval of 0 drops to -1 after the first frame and so asks for no second key.
     int32_t countdown = 0;
-    bool read_early = false;  // `current` already holds the picture at `position`
     for (uint32_t position = 0; plan.open_ended || position < plan.frame_count; ++position) {
-        if (!read_early && !pictures.read(pictures.context, position, current, &result.picture_error)) {
+        if (!window.load(position, &result.picture_error)) {
             if (plan.open_ended && result.picture_error.failure == PictureFailure::end_of_clip) {
                 result.picture_error = PictureError{};
                 return result;
@@ -79,29 +115,24 @@
         if (plan.frame_budget != nullptr) encoder->byte_budget = plan.frame_budget(plan.budget_context, position, key);
         --countdown;  // wraps only after 2^31 frames
 
-        PictureError ignored;
-        read_early = ahead != nullptr && (plan.open_ended || position + 1 < plan.frame_count) &&
-                     pictures.read(pictures.context, position + 1, ahead, &ignored);
+        const bool read_early = window.load_ahead(position + 1);
         const bool repeat = read_early && pictures.is_repeat != nullptr && pictures.is_repeat(pictures.context, position + 1);
         // Handed over before encode_frame, so that the training can run while the current frame is
         // coded.
-        if (read_early && !repeat) encoder_look_ahead(encoder, RgbaFrame{ahead, plan.width, plan.height});
-        if (!encode_frame(encoder, RgbaFrame{current, plan.width, plan.height}, callbacks, output_context)) {
+        if (read_early && !repeat) encoder_look_ahead(encoder, window.ahead());
+        if (!encode_frame(encoder, window.current(), callbacks, output_context)) {
             result.status = ClipStatus::encode_failed;
             result.failed_position = position;
             return result;
         }
-        // Kept before the swap, since after_frame must see the picture just coded and `current`
-        // may then point to the next one.
-        const uint8_t* coded = current;
-        if (read_early) std::swap(current, ahead);
         ++result.frames_encoded;
         if (!outputs_ok(hooks)) {
             result.status = ClipStatus::write_failed;
             result.failed_position = position;
             return result;
         }
-        if (hooks.after_frame != nullptr && hooks.after_frame(hooks.context, *encoder, coded, position + 1, plan.frame_count)) {
+        if (hooks.after_frame != nullptr &&
+            hooks.after_frame(hooks.context, *encoder, window.current().pixels, position + 1, plan.frame_count)) {
             // A hook that asks to stop on the last frame of a counted clip stops nothing: with 10
             // frames, position 9 gives complete and position 4 gives stopped.
             result.status = !plan.open_ended && position + 1 >= plan.frame_count ? ClipStatus::complete
